The allocation tests for the action manager can pass without the actions having done anything. The steady-frame test never checks that the nodes moved or turned. The start-and-drop test only checks that nothing is running at the end, which also holds if nothing ever started. Actions that reach their own end are not covered, although that is the usual way for an action to leave. Please make both tests prove that their actions really ran, and cover finishing actions, both on nodes left idle and on nodes that still have another action running.

The steady-frame test gives each of 300 nodes a 100 second MoveBy and an endless RotateBy plus DelayTime loop, then expects `duringFrames` to be 0. It also calls `Node::create()` to show that the counter itself works. That covers the measuring tool but not the measured work, because a manager that silently skipped every action would also make no allocations. The second test has the same weakness: its closing loop expects 0 running actions per node, and that is equally true when no action was ever started.

The other gap is in what is exercised. The opening comment speaks of nodes that start actions and are cleaned up, but not of actions that complete. Completion happens inside the manager's own update, while it is stepping other actions, so it probably does some bookkeeping that an outside removal does not. If that path allocated on each finish, these tests would have no reason to notice.

For the steady frame I keep the nodes in a vector and look at their state after the counts are taken. A MoveBy spends its first tick at elapsed 0, so 3 warm-up frames plus 120 measured ones give about 122/60 seconds of progress. Over a 100 second move by 1, that puts x and y near 0.020, whereas the warm-up alone leaves them near 0.0003. A bound of 0.01 therefore tells the measured frames from the warm-up. Under the present lines either value passes unnoticed.

Rotation gets a bound of 90 degrees for a more specific reason. One turn of the loop adds at most 90, so a larger angle means that the RepeatForever restarted its inner sequence during the measured frames. The warm-up reaches only about 6 degrees, and by the end the angle should be above 180. The restart is the part of a steady frame most likely to allocate, so it is worth knowing that the zero includes it.

For the start-and-drop test I considered checking the running count inside the measured rounds, but that would mix assertions into the code being counted. `getOriginalTarget()` avoids this, because it stays set after an action stops and can be read once measuring is over. The actions are handed out in order across the nodes, so action `i` belongs to node `i % nodes.size()`. An action that never started would have a null original target and fail the check, while today it goes unnoticed.

The new case uses moves of `2.f * actiontest::FRAME`. The first frame is the first tick, the second brings the progress to one half and the third brings it to 1, so a round of four frames leaves one frame to spare. The actions are all made beforehand and the pool is cleared, which keeps their construction out of the count. Two rounds warm the manager up before two more are measured, because the promise only holds once it has seen as many actions at once.

Every other node also carries a 100 second move along y for the whole test. This separates two situations: a finished action that was the last one on its node, and one that leaves while its node still has work. At the end the even-indexed nodes must have 1 running action and the others 0. Each node's x must be near 4, one unit for each of the four rounds. Moves are stackable, so the long move along y does not disturb x. I compare x with a small tolerance because the value comes from float arithmetic.

That finishing makes no allocation rests on the manager reusing its records there as it does on removal. I infer this from what the second test already demands, so running the new case is what confirms it. The opening comment has to mention actions that run to their end, since it states what these tests promise. The existing checks stay as they are, and everything new goes through calls that the fixture, Node and Action already offer.

@@ -1,5 +1,6 @@
 // A steady frame of the action manager (nothing added, nothing finished) makes no heap allocation, nor does a
-// steady stream of nodes that start actions and are cleaned up, once the manager has seen as many at once.
+// steady stream of nodes that start actions and are cleaned up, or of actions that run to their end, once the
+// manager has seen as many at once.
 #include "ActionTestSupport.h"
 
 #include "bench/AllocationCounter.h"
@@ -11,8 +12,10 @@
 
 TEST_F(ActionTest, SteadyFrameMakesNoHeapAllocation)
 {
+    std::vector<Node*> nodes;
     for (int i = 0; i < 300; ++i) {
         Node* node = makeNode();
+        nodes.push_back(node);
         run(node, MoveBy::create(100.f, Vec2(1.f, 1.f)));
         run(node, RepeatForever::create(Sequence::create(RotateBy::create(0.5f, 90.f), DelayTime::create(0.5f))));
     }
@@ -25,6 +28,13 @@
     const std::size_t afterCreate = bench::heapAllocations() - before;
     EXPECT_EQ(duringFrames, 0u);
     EXPECT_GT(afterCreate, 0u);
+    // The 120 measured frames did the work: the 3 frames before them neither move a node this far nor take its
+    // loop past the 90 degrees of the first turn.
+    for (Node* node : nodes) {
+        EXPECT_GT(node->getPositionX(), 0.01f);
+        EXPECT_GT(node->getPositionY(), 0.01f);
+        EXPECT_GT(node->getRotation(), 90.f);
+    }
 }
 
 // Bullets: fired (an action started on a node without actions), then recycled (its actions removed), and fired
@@ -65,6 +75,46 @@
     for (Node* node : nodes) {
         EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(node), 0u);
     }
+    // Every action was really started, on the node it was fired at.
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(actions[i]->getOriginalTarget(), nodes[i % nodes.size()]);
+    }
+}
+
+// Actions that reach their end during a frame: on every other node a long move goes on running, on the rest the
+// finished action was the only one.
+TEST_F(ActionTest, FinishingActionsReuseTheManagersRecords)
+{
+    constexpr int kNodes = 200;
+    std::vector<Node*> nodes;
+    std::vector<RefPtr<Action>> actions;
+    for (int i = 0; i < kNodes * 4; ++i) {
+        if (i < kNodes) {
+            nodes.push_back(makeNode());
+        }
+        actions.emplace_back(MoveBy::create(2.f * actiontest::FRAME, Vec2(1.f, 0.f)));
+    }
+    for (std::size_t i = 0; i < nodes.size(); i += 2) {
+        run(nodes[i], MoveBy::create(100.f, Vec2(0.f, 1.f)));
+    }
+    AutoreleasePool::getInstance().clear();
+    std::size_t next = 0;
+    auto fireAndFinish = [&] {
+        for (Node* node : nodes) {
+            run(node, actions[next++].get());
+        }
+        frames(4); // the first tick, the two frames of the move, and one to spare
+    };
+    fireAndFinish();
+    fireAndFinish();
+    const std::size_t before = bench::heapAllocations();
+    fireAndFinish();
+    fireAndFinish();
+    EXPECT_EQ(bench::heapAllocations() - before, 0u);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        EXPECT_EQ(manager()->getNumberOfRunningActionsInTarget(nodes[i]), i % 2 == 0 ? 1u : 0u);
+        EXPECT_NEAR(nodes[i]->getPositionX(), 4.f, 0.001f);
+    }
 }
 
 } // namespace
